The copy and export route tests can pass while the expected list is wrong. If one expected row is repeated and another command's row is missing, every check still passes, and the check of unrouted commands takes its ids from the route table it is testing. Please make the tests hold the routed commands against the menu list written out in the test. They should also require that the whole document and the selection offer the same copy and export choices, each once, and that every submenu parent holding these items has no route.

The first test walks a hand-written list of expected rows, looks up each id with CopyExportRouteOf and compares the fields. Before that it requires the list and kCopyExportRoutes to have the same length. The comment there says that the length, together with the distinct-ids check, keeps the two lists one to one. That claim is too strong, because the distinct-ids check only looks at the route table. Nothing requires the ids in the expected list to be distinct.

Take a slip in the last rows of the list, where kEditCopySelectionValueAsMinifiedMi is pasted twice and kEditCopySelectionValueAsFormattedMi has no row. The list still has 18 rows and the route table has 18 routes, so the length check passes. The loop then checks the minified command twice and succeeds both times. The formatted command's route is never compared with anything, and no test says so.

The second test does not catch this either. It fills ids from kCopyExportRoutes and then, for each command, expects CopyExportRouteOf to return a route exactly when the id is in that set. That is a fair check that the lookup agrees with the table. It is circular as a check of which commands should be routed, because the table supplies both sides. In the example above, kEditCopySelectionValueAsFormattedMi is in ids and has a route, so the comparison is true against true.

The cure is to let both tests read the same hand-written list. The list is currently a local array of an unnamed struct inside the first test, so the second test cannot reach it. I give the row type the name ExpectedRoute and return the list from a function, ExpectedRoutes, which holds it in a static const vector. A namespace-scope array would also work, but the function body keeps the rows at their present indentation, so none of them has to change. Copying the ids into a second list for the other test would be worse, since the two copies could drift apart.

With the list shared, the second test builds a second set, expected, from the rows and requires ids to equal it. In the example, ids has 18 members and expected has 17, so the comparison fails. The loop over all commands then asks whether expected contains the id. For kEditCopySelectionValueAsFormattedMi it compares true with false, and the failure prints the command's index. The existing comparison of ids.size() with the table size stays, because a set comparison alone would not notice a command that has two routes.

A different kind of mistake survives even a complete list, namely the same wrong value in the route table and in the expected row. Suppose both say vtfMinified for kEditCopySelectionValueAsFormattedMi. Today the first test compares vtfMinified with vtfMinified and passes, although that menu item then does exactly what its neighbour does. This is an easy slip to make, since whoever adds a route probably writes the row by copying it.

The menu itself gives an independent rule for that case. It offers the same choices for the document root as for the focused node, so I can group the routes by Target and compare the groups. A choice here is the action, the format and the text layout together, held in a std::tuple so that a std::set can order it. In the example, the second insertion of kCopy, vfJSON and vtfMinified on the focused side returns false and fails with the command's id. The root side also still has the formatted copy, which the focused side now lacks, so the final comparison of the two sets fails as well.

I considered writing out the pairs of Data and Selection commands by hand for this. That would add another list that has to be kept complete, and it would not by itself notice two items that do the same thing. Deriving the groups from kCopyExportRoutes covers both points and needs no upkeep when a pair of items is added. The test does assume that CopyExportTarget has only kRoot and kFocused, which is true of the enumeration now. If the menu ever offers a format for only one of the two nodes on purpose, this test will have to change with that decision.

The comment about submenu parents also promises more than the checks under it deliver. It speaks of the parents in the plural, but only kFileExportDataAsMi is checked by name. I add kFileExportSelectionAsMi, kEditCopyDataAsMi and kEditCopySelectionValueAsMi, so that the named checks match the comment. The loop over all commands already covers them, but a named check gives a much clearer failure than an index does.

Nothing in the program has to change, and all of these checks should hold for the routes as they stand. Every field comparison in the first test stays, as does the ASSERT_NE that guards the pointer. The comment above the length check has to be corrected, because the one-to-one property now comes from comparing the ids on both sides. Beyond that, the file only needs the headers for the tuple and the vector.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,15 +20,18 @@
 
 // Each row pairs a menu command with its expected route: export or copy, the document root or the
 // focused node, the output format, and the text layout. "Data" items target the root and
-// "Selection" items target the focused node.
-TEST(CopyExportCommandsTest, EveryItemRoutesAsTheMenuSays) {
-  const struct {
-    CommandId id;
-    CopyExportAction action;
-    CopyExportTarget target;
-    TVFormat format;
-    TVTextFormat text;
-  } expected[] = {
+// "Selection" items target the focused node. The tests share this list; it is written out by hand
+// and takes nothing from the route table.
+struct ExpectedRoute {
+  CommandId id;
+  CopyExportAction action;
+  CopyExportTarget target;
+  TVFormat format;
+  TVTextFormat text;
+};
+
+const std::vector<ExpectedRoute>& ExpectedRoutes() {
+  static const std::vector<ExpectedRoute> routes = {
       {kFileExportDataAsJsonMi, kExport, kRoot, TVFormat::vfJSON, TVTextFormat::vtfSimple},
       {kFileExportDataAsMinifiedMi, kExport, kRoot, TVFormat::vfJSON, TVTextFormat::vtfMinified},
       {kFileExportDataAsFormattedMi, kExport, kRoot, TVFormat::vfJSON, TVTextFormat::vtfFormatted},
@@ -46,11 +51,15 @@
       {kEditCopySelectionValueAsMinifiedMi, kCopy, kFocused, TVFormat::vfJSON, TVTextFormat::vtfMinified},
       {kEditCopySelectionValueAsFormattedMi, kCopy, kFocused, TVFormat::vfJSON, TVTextFormat::vtfFormatted},
   };
-  // Requiring the route table to be exactly as long as this list means a route added without an
-  // expected row fails here. Together with the distinct-ids check, that keeps the two lists one to
+  return routes;
+}
+
+TEST(CopyExportCommandsTest, EveryItemRoutesAsTheMenuSays) {
+  // Requiring the route table to be exactly as long as the list means a route added without an
+  // expected row fails here. The next test compares the ids of the two, which keeps them one to
   // one.
-  ASSERT_EQ(std::size(expected), kCopyExportRoutes.size());
-  for (const auto& e : expected) {
+  ASSERT_EQ(ExpectedRoutes().size(), kCopyExportRoutes.size());
+  for (const auto& e : ExpectedRoutes()) {
     // The id is cast to int only for the failure messages.
     const int id = static_cast<int>(e.id);
     // A null result means the command has no route. ASSERT ends the test before the pointer is
@@ -71,15 +80,23 @@
   // twice in the route table.
   for (const CopyExportRoute& c : kCopyExportRoutes) ids.insert(c.Id);
   EXPECT_EQ(ids.size(), kCopyExportRoutes.size());
+  // The routed ids are the expected ones. A command with two expected rows would make this set
+  // smaller, so it cannot hide a route that has no row.
+  std::set<CommandId> expected;
+  for (const ExpectedRoute& e : ExpectedRoutes()) expected.insert(e.id);
+  EXPECT_EQ(ids, expected);
   // Of all the other commands, the menus that hold these included, none is routed.
   for (size_t i = 0; i < kCommandCount; ++i) {
     const auto id = static_cast<CommandId>(i);
-    EXPECT_EQ(CopyExportRouteOf(id) != nullptr, ids.count(id) == 1) << i;
+    EXPECT_EQ(CopyExportRouteOf(id) != nullptr, expected.count(id) == 1) << i;
   }
   // The submenu parents that hold the routed items, and the copy-name item, have no route of their
   // own.
   EXPECT_EQ(CopyExportRouteOf(kEditCopySelectionNameMi), nullptr);
   EXPECT_EQ(CopyExportRouteOf(kFileExportDataAsMi), nullptr);
+  EXPECT_EQ(CopyExportRouteOf(kFileExportSelectionAsMi), nullptr);
+  EXPECT_EQ(CopyExportRouteOf(kEditCopyDataAsMi), nullptr);
+  EXPECT_EQ(CopyExportRouteOf(kEditCopySelectionValueAsMi), nullptr);
   // Nothing copies CSV or XML onto the clipboard.
   for (const CopyExportRoute& c : kCopyExportRoutes) {
     // Only copy routes are checked. Export routes may use CSV or XML.
@@ -89,5 +106,18 @@
   }
 }
 
+// The menu offers the same choices for the whole document as for the selection, each of them once.
+TEST(CopyExportCommandsTest, DataAndSelectionOfferTheSameChoices) {
+  using Choice = std::tuple<CopyExportAction, TVFormat, TVTextFormat>;
+  std::set<Choice> root;
+  std::set<Choice> focused;
+  for (const CopyExportRoute& c : kCopyExportRoutes) {
+    std::set<Choice>& choices = c.Target == kRoot ? root : focused;
+    // The insertion fails when another item already does the same with the same node.
+    EXPECT_TRUE(choices.emplace(c.Action, c.Format, c.TextFormat).second) << static_cast<int>(c.Id);
+  }
+  EXPECT_EQ(root, focused);
+}
+
 }  // namespace
 }  // namespace app
